After a successful update, the folder that `install_package` creates for the saved installer stays in the temporary folder. It holds a full copy of the installer, and since the application exits straight after starting it, these folders pile up with each update.

When the next update is installed, leftover folders from earlier updates of the same application should be removed once they are more than a day old. Recent folders must stay, because their installer may still be running. Folders of other applications or other users must not be touched. A failed cleanup must never stop the update itself.

`save_installer` builds a name from the application and the version, adds `-updater-XXXXXX`, and lets `mkdtemp` turn that into a new folder under `temp_root`. `install_package` then builds a command from the saved path, starts it through the host and ends the application. On that successful path nothing ever deletes the folder. The file inside is the complete installer, unpacked when the package is a zip archive, so each update costs its full size in the temporary folder until something else clears it.

The application cannot clean up at the moment the folder stops being useful. The host's `start` neither waits for the program nor looks at its outcome, and `exit_application` follows directly. Removing the folder there would take the file away from an installer that has only just been launched. The earliest safe moment inside this code is the next update, when the previous installer has normally long finished.

So the cleanup belongs in `install_package`, and I want it between identification and saving. If the package is refused, the function returns before any cleanup, so a bad download does not delete anything. Running before `save_installer` also means that the space held by old installers is free again when the new one is written, which matters most on a nearly full disk.

Putting the cleanup inside `save_installer` is the obvious alternative, but I don't want it there. That function is documented as writing one installer into one new folder, and it is also called directly, twice in a row with the same application and version. Deleting other folders would be a surprising side effect of a save. `install_package` is the function that represents a whole update, so it is the better owner.

The main risk is deleting something that is still in use. A second running copy of the application may have started an installer a minute ago, or the user may have left an installer window open. I therefore require a folder to be more than 24 hours old. The comparison is strict, so a folder exactly 24 hours old stays, and one with a modification time in the future gives a negative age and stays as well.

The age comes from the folder's own modification time. A directory's time changes when an entry is created in it or removed from it, and here that is when the installer file is created, right after `mkdtemp`. It is therefore a good measure of when the update happened, and I need no marker file or stored record. A folder left by a process that died halfway through writing is covered by the same rule.

The next question is which names count. The folder name is the application part, a dash, the version, `-updater-` and six characters chosen by `mkdtemp`. The version of a leftover is usually not the one being installed now, so I can't compare against the current stem. I have to accept any version while still pinning down the application part, which must go through `file_name_part` exactly as it does when the folder is made.

A plain prefix test would be wrong here. For an application called `Notes`, the prefix `Notes-` also matches `Notes-Pro-1.4.0-updater-k3Xw9a`, which belongs to a different application. To separate them, I cut the fixed-length tail from the end and pass what lies between to `parse_semantic_version`, which accepts only a strict `MAJOR.MINOR.PATCH` with an optional pre-release and build. `Pro-1.4.0` is not such a version, so that folder is left alone.

Cutting from the end also handles versions that contain dashes. With the application `Notes`, the name `Notes-2.0.0-beta.1-updater-q7Lm2x` leaves `2.0.0-beta.1-updater-q7Lm2x` after the application part and its dash. The tail is 15 characters, nine for `-updater-` and six for the random part, so the remaining text is `2.0.0-beta.1`, which parses. The offered version is probably always in this form. If it ever is not, its folder is simply kept, which is the safe way to be wrong.

The temporary folder may be shared between users, so a matching name alone is not enough. I use `lstat` and require a real directory owned by the effective user. A symbolic link with a matching name is not a directory to `lstat` and is skipped, and so is a folder that belongs to somebody else. One `lstat` call gives the type, the owner and the modification time together, which is simpler than combining several `std::filesystem` queries whose clock differs from the system clock.

Take `Notes` being updated to `1.5.0`, with `Notes-1.4.0-updater-k3Xw9a` from three weeks ago and `Notes-1.5.0-updater-b8Tr1c` from ten minutes ago in the temporary folder. Today both remain and a third folder joins them. With the cleanup in place, the first is removed, because `1.4.0` parses and its age is far over 24 hours. The second stays because of its age, and the new folder is created as before, so two remain instead of three.

Cleanup has to be best effort. A temporary folder that does not exist or cannot be listed puts an error into the `std::error_code`, the loop ends, and `save_installer` then succeeds or reports its own failure as it does now. Errors from `remove_all` are ignored for each folder separately, so one that cannot be deleted does not protect the others. I collect the paths first and delete afterwards, because deleting while a `directory_iterator` walks the same directory makes it unspecified what the iterator still returns.

The name now has to be known in two places, where it is created and where it is recognised. I move the `-updater-` text and the six `X` characters into constants used by both, so a later change to the pattern cannot silently break the recognition. The resulting pattern for `mkdtemp` is character for character the same as today, so the folders keep their names, and those left by installed versions are recognised too.

A test should create several folders under a temporary root, set their modification times, and run `install_package` with a valid package. An old folder of the same application with another version must disappear, while a fresh one, an old one of `Notes-Pro`, an ordinary file with a matching name and a symbolic link must all survive. A package that fails identification must leave even the old folder in place. It is also worth checking that the host is still started once and that the newly saved file exists when the command reaches it.

@@ -4,20 +4,25 @@
  * save_installer writes the bytes into a new folder for the user alone. nsis_command or
  * msi_command then builds both the argument vector and the matching single command line.
  * install_package runs these steps in that order and, only when identification and saving both
- * succeed, asks the host to start the command and end the application.
+ * succeed, asks the host to start the command and end the application. Just before saving, it
+ * removes old folders that earlier updates of the same application left under the temporary root.
  */
 #include "updater/installer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
+#include "context/package_info.hpp"
 #include "updater/windows_command_line.hpp"
 
 namespace brimhale::updater {
@@ -28,6 +33,16 @@
 // The leading bytes that identify_installer takes as the MSI kind; they are only compared as a
 // prefix.
 constexpr std::array<std::uint8_t, 8> kMsiHeader = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// A folder made by save_installer is named "<app>-<version>", then kFolderMark, then six characters
+// that mkdtemp puts in place of kRandomPart. is_installer_folder_name recognises it by the same
+// parts.
+constexpr std::string_view kFolderMark = "-updater-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The installer in a younger folder may still be running, so only folders older than this are
+// removed.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   // A package shorter than the prefix never matches, which also keeps std::equal from reading past
@@ -123,6 +138,50 @@
   // A part that is exactly "." or ".." would still name the folder itself or its parent, so it
   // becomes "_".
   return out == "." || out == ".." ? "_" : out;
+}
+
+// Whether name is one that save_installer gives to a folder of this application, in any version.
+// app_part is the application name after file_name_part.
+bool is_installer_folder_name(std::string_view name, std::string_view app_part) {
+  const std::size_t tail = kFolderMark.size() + kRandomPart.size();
+  // There must be room for the application, a dash, at least one character of version and the tail.
+  if (name.size() <= app_part.size() + 1 + tail) return false;
+  if (!name.starts_with(app_part) || name[app_part.size()] != '-') return false;
+  const std::string_view rest = name.substr(app_part.size() + 1);
+  // The tail has a fixed length, so it is cut from the end; the version may hold dashes itself.
+  const std::string_view version = rest.substr(0, rest.size() - tail);
+  if (rest.substr(version.size(), kFolderMark.size()) != kFolderMark) return false;
+  // The version must parse, so that app "Notes" does not claim "Notes-Pro-1.4.0-updater-k3Xw9a".
+  return parse_semantic_version(version).has_value();
+}
+
+// Whether path is a real folder of the current user, last changed more than kLeftoverAge before
+// now. lstat does not follow links, so a link to a folder does not count.
+bool is_old_own_folder(const fs::path& path, std::time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return std::chrono::seconds(now - info.st_mtime) > kLeftoverAge;
+}
+
+// Removes the folders that earlier updates of this application left under temp_root. The
+// application ends right after starting an installer, so it cannot remove them at that time. All
+// errors are ignored: a folder that cannot be removed must not stop the update.
+void remove_leftover_folders(const fs::path& temp_root, std::string_view app_name) {
+  const std::string app_part = file_name_part(app_name);
+  const std::time_t now = std::time(nullptr);
+  // The folders are collected first, so that nothing is removed while temp_root is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(temp_root, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (is_installer_folder_name(path.filename().string(), app_part) && is_old_own_folder(path, now))
+      leftovers.push_back(path);
+  }
+  for (const auto& folder : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 // Each argument is quoted by quote_windows_argument and the results are joined with single spaces.
@@ -226,7 +285,7 @@
   const std::string stem = file_name_part(app_name) + "-" + file_name_part(version);
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so pattern then holds
   // the real path used on the next line.
-  std::string pattern = (temp_root / (stem + "-updater-XXXXXX")).string();
+  std::string pattern = (temp_root / (stem + std::string(kFolderMark) + std::string(kRandomPart))).string();
   if (!mkdtemp(pattern.data()))
     return Failure{std::string("cannot create a temporary folder: ") + std::strerror(errno)};
   const fs::path folder = pattern;
@@ -265,10 +324,13 @@
 
 // Identification or saving failures return before the host is touched. Once start has been called,
 // the result is success whatever the started program then does, and exit_application always
-// follows start.
+// follows start. Old folders of earlier updates are removed only once the package is identified,
+// and whether that removal works has no influence on the result.
 Status install_package(std::vector<std::uint8_t> package, const InstallContext& context, InstallerHost& host) {
   auto installer = identify_installer(std::move(package));
   if (!installer) return Failure{installer.error()};
+  // Done before saving, so the space they take is free again for the new installer.
+  remove_leftover_folders(context.temp_root, context.app_name);
   auto saved = save_installer(context.temp_root, context.app_name, context.version, installer.value());
   if (!saved) return Failure{saved.error()};
   const InstallCommand command =
